In the lifecycle tests, a test can act from inside a recorder's first frame or its frame step, but not from inside its physics step. So no test covers a behaviour that switches itself off in the middle of the physics steps of a frame. Please make that possible. Pin down which calls the behaviour still gets in that frame, and what happens once it is enabled again.

Recorder has two hooks, onFrame and onFirst, and its PhysicsStep only notes "physics". A test therefore has no way to change state between two physics steps of one frame. That matters because physics differs from the other phases: with a fixed step of 0.02 s, a single frame can hold several physics steps. The documented rule is that steps run only while the behaviour is active and enabled. If the engine checked this once per frame instead of before each call, a behaviour that disables itself in the first physics step would wrongly get the second one.

The simplest fit is a third callback, onPhysics, built like the existing two: it runs after the recorder's own note and receives the recorder. A separate Behaviour subclass for this one test would repeat the label and note code. Disabling from onFrame would only show that the late step is skipped and would say nothing about repeated physics steps. A recorder without the callback still notes just "physics", so other expectations are unaffected. The comment above the hooks says "Both callbacks" and names only "frame" and "first", so it has to cover the new hook too.

For the test I use two recorders, a and b, and a frame of 0.05 s, which holds two physics steps. The callback on a calls SetEnabled(false). With the present PhysicsStep there is nowhere to attach that call, and both recorders would note physics twice. With the hook I expect a:first and b:first, then a:physics, a:disable and b:physics from the first step, then b:physics alone from the second, and finally b:frame and b:late. Having b there is important: its two physics notes prove that the second step really took place, so the single a:physics cannot be explained by a frame that was too short.

The 0.05 s frame leaves about 0.01 s of gathered time. A following frame of 0.02 s brings that to about 0.03 s, which holds one physics step, so neither later expectation sits on a rounding boundary. The first of these frames runs with a still disabled and should contain only b's physics, frame and late notes. This shows that a stays off beyond the frame in which it was disabled.

Before the last frame the test clears onPhysics, because otherwise a would switch itself off again at once, and then enables a. The expected list starts with a:enable, followed by the regular steps of a and b in creation order. There must be no second a:first, since OnFirstFrame is documented to come once. The existing check with r:enable followed by r:first covers a behaviour that had never started, so the case of resuming after a start is worth stating separately. I compare whole lists here, because an extra call or a wrong order is exactly what this test should catch.

@@ -30,8 +30,9 @@
     // Used at the moment of each note, so a label set after attaching to an active object comes
     // too late for create and enable.
     std::string label;
-    // Both callbacks run after the recorder's own note, so whatever they cause stands after
-    // "frame" or "first" in the list.
+    // All three callbacks run after the recorder's own note, so whatever they cause stands after
+    // "physics", "frame" or "first" in the list.
+    std::function<void(Recorder&)> onPhysics;
     std::function<void(Recorder&)> onFrame;
     std::function<void(Recorder&)> onFirst;
     void Note(const char* what) {
@@ -44,7 +45,10 @@
         Note("first");
         if (onFirst) onFirst(*this);
     }
-    void PhysicsStep() override { Note("physics"); }
+    void PhysicsStep() override {
+        Note("physics");
+        if (onPhysics) onPhysics(*this);
+    }
     void FrameStep() override {
         Note("frame");
         if (onFrame) onFrame(*this);
@@ -183,6 +187,26 @@
     EXPECT_EQ(Take(), (V{"r:enable", "r:first", "r:physics", "r:frame", "r:late"}));
 }
 
+TEST_F(LifecycleTest, DisablingInAPhysicsStepEndsTheStepsAtOnceAndEnablingResumesThem) {
+    Recorder* a = Make("a");
+    Make("b");
+    a->onPhysics = [](Recorder& self) { self.SetEnabled(false); };
+    Take();
+    // 0.05 s holds two physics steps. The second one reaches only b, as a has switched itself off
+    // in the first.
+    engine.RunFrame(0.05f);
+    EXPECT_EQ(Take(), (V{"a:first", "b:first", "a:physics", "a:disable", "b:physics", "b:physics", "b:frame",
+                         "b:late"}));
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Take(), (V{"b:physics", "b:frame", "b:late"}));
+    // Without the callback a stays enabled. It had its first frame already, so only the steps
+    // come back.
+    a->onPhysics = nullptr;
+    a->SetEnabled(true);
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(Take(), (V{"a:enable", "a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenReadEmpty) {
     Recorder* a = Make("a");
     Recorder* b = Make("b", &a->object());
